The render tests compare the length a flow announces with a hand-written number in a couple of cases, but they do not hold it against what is rendered from that same flow. Two renders are indexed without their size being checked, so a short result would be read past its end instead of failing cleanly. Please make the tests pin that the announced length and the rendered sound agree for a non-empty wave, including flows that start late, end with a point going back in time or span no time, and under different settings. Callers may size output from that length.

FlowRenderLength and RenderFlow are two public answers to the same question, namely how many samples a flow lasts. The header defines the length as the last point's time minus the first's at 44.1 kHz, with points going back in time skipped. A caller that reserves space or writes a header from that number relies on the render returning exactly that many samples, so the tests should tie the two together.

At present the tie is loose. The first render test asserts that out.size() is 8820 and separately expects FlowRenderLength(flow) to be 8820, so there the two agree through a shared literal. The attenuation cases assert 441 samples for the render, but the length function is not asked about that flow. The jumbled flow is the same: its render is expected to have 882 samples, and the announced length goes unchecked. For the flow {100, 0}, {-5, 0} it is the other way round, because the length is expected to be 0 and nothing is rendered.

There is also a plain weakness in the first render test. The vector later is read at index 1000 and back is read at indices 0 and 1 without any look at their sizes. If a regression made either render too short, operator[] would read outside the vector, which is undefined behaviour and gives a confusing result instead of a clear failure. An ASSERT_EQ on the size before the first access stops the test at the right place.

I want one small helper, RenderChecked, that renders, expects the size to equal FlowRenderLength(flow) and returns the samples. The alternative is to repeat a FlowRenderLength expectation beside every render, but that is easy to forget in the next case somebody writes. With the helper, the comparison comes with the render itself. Its settings parameter defaults to an empty FlowRenderSettings, so the common call stays short.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function returning void and this one has to return the samples. That means a mismatch is recorded but the test goes on. Wherever a test indexes the result afterwards, it therefore still needs its own ASSERT_EQ with a literal size. Those literals have a second use: if both functions were wrong in the same way, their agreement alone would prove nothing.

The helper has one honest exception. An empty wave renders nothing, while FlowRenderLength takes only the flow and cannot know about the wave. For {0, 0}, {10, 10} the flow lasts 10 ms, so the length is 441 although the render is empty. That case has to keep calling RenderFlow directly, and I expect the 441 next to it so that the difference is recorded as intended. The helper's comment says the same.

The existing examples show what the new checks give. The later render uses a start of 100 ms and a factor of 2000 on the 200 ms flow. Today only its sample values are compared; afterwards its size must be 8820, because neither the start nor the factor changes how long the flow lasts. The back render covers 10 ms, so its size must be 441 and its last valid index is 440.

A flow whose first point is not at 0 ms deserves its own case, since the duration is a difference and not the last timestamp. For {50, 0}, {60, 441} the right length is 441 samples. An implementation that used the last time alone would answer 2646, and the flows in the first render test, the attenuation test and the jumbled case could not reveal it because they start at 0. I also compare the samples with the ramp, within one sample, because I do not want to fix how a position is rounded when the times are shifted.

A point going back in time is also more interesting at the end than in the middle. With {0, 0}, {20, 882}, {10, 99999}, taking the final entry literally would give 10 ms, or 441 samples, whereas skipping it leaves 20 ms and 882 samples. I expect the literal 882 and also that the sound equals the render of the first two points alone. That second comparison catches a far offset that leaks into the samples without changing their number.

The same argument applies to the jumbled flow that is already there. Its comment says that the point at 5 ms is dropped with its far offset, but only the size of 882 is checked, so a render that kept the right length and still jumped towards 99999 would pass. Comparing it with the render of {0, 0}, {10, 441}, {20, 882} makes the check match the comment. The size expectation remains beside it.

Two more boundaries belong here. Two points both at 30 ms span no time, so the render is empty and the length is 0, even though the offset jumps by 441. For the settings, I run the 20 ms flow with the defaults, with a start of 500 ms, with factors of 0 and 3000, and with full attenuation. On a wave of 1000 samples the 500 ms start lies at 22050, well beyond its end, so this relies on the wrapping that the header describes. In every one of these runs the size should be 882.

Nothing outside the tests has to change, and the existing expectations about values and sizes stay. The expected numbers follow from the header's definition and from 44.1 samples per millisecond, and I choose durations in whole tens of milliseconds so that no length depends on rounding. On a mismatch the helper prints the start, factor and attenuation, which tells the runs over several settings apart. I leave the length of a flow with no points out, because the header does not state it explicitly and it would have to be checked in the implementation first.

@@ -54,11 +54,22 @@
     return s;
 }
 
+// Renders the flow and expects as many samples as FlowRenderLength announces for it. Not for an
+// empty wave: that renders nothing, while the announced length depends on the flow alone.
+std::vector<std::int16_t> RenderChecked(const std::vector<std::int16_t>& wave, const std::vector<FlowPoint>& flow,
+                                        const FlowRenderSettings& settings = {}) {
+    auto out = RenderFlow(wave, flow, settings);
+    EXPECT_EQ(out.size(), kv::scratch::FlowRenderLength(flow))
+        << "start " << settings.startMs << ", factor " << settings.flowFactor << ", attenuation "
+        << settings.attenuation;
+    return out;
+}
+
 TEST(FlowRender, LastsAsLongAsTheFlowAndFollowsItsPositions) {
     const auto wave = FlowRamp(20000);
     // Forwards at normal speed for 100 ms, then held for 100 ms.
     const std::vector<FlowPoint> flow = {{0, 0}, {100, 4410}, {200, 4410}};
-    const auto out = RenderFlow(wave, flow, {});
+    const auto out = RenderChecked(wave, flow);
     // 200 ms at 44.1 samples per millisecond are 8820 samples.
     ASSERT_EQ(out.size(), 8820u);
     EXPECT_EQ(kv::scratch::FlowRenderLength(flow), 8820u);
@@ -67,14 +78,18 @@
     for (std::size_t i = 4410; i < out.size(); ++i) EXPECT_EQ(out[i], 4410) << i;
 
     // The start offset in milliseconds, the flow factor scaling the movement.
-    const auto later = RenderFlow(wave, flow, {100, 2000, 0});
+    const auto later = RenderChecked(wave, flow, {100, 2000, 0});
+    // Neither of the two changes how long the flow lasts.
+    ASSERT_EQ(later.size(), 8820u);
     // A start of 100 ms is sample 4410 of the wave.
     EXPECT_EQ(later[0], 4410);
     // Factor 2000 doubles the step to two wave samples per output sample, so output 1000 lies 2000
     // past the start.
     EXPECT_EQ(later[1000], 4410 + 2000);
     // Backwards past the start wraps to the wave's end.
-    const auto back = RenderFlow(wave, std::vector<FlowPoint>{{0, 0}, {10, -441}}, {});
+    const auto back = RenderChecked(wave, std::vector<FlowPoint>{{0, 0}, {10, -441}});
+    // 10 ms are 441 samples, so index 440 is the last one.
+    ASSERT_EQ(back.size(), 441u);
     EXPECT_EQ(back[0], 0);
     // Position -1 plus the 20000 samples of the wave is 19999.
     EXPECT_EQ(back[1], 19999);
@@ -92,7 +107,7 @@
     };
     // The last two cases lie outside 0..1000 and are clamped: -20 acts as 0 and 1500 as 1000.
     for (const Case c : {Case{1000, 0}, Case{500, 5000}, Case{0, 10000}, Case{-20, 10000}, Case{1500, 0}}) {
-        const auto out = RenderFlow(wave, flow, {0, 1000, c.attenuation});
+        const auto out = RenderChecked(wave, flow, {0, 1000, c.attenuation});
         ASSERT_EQ(out.size(), 441u);
         EXPECT_EQ(out[200], c.sample) << c.attenuation;
     }
@@ -101,14 +116,46 @@
 TEST(FlowRender, DamagedFlowsRenderNothingOrSkipWhatGoesBackInTime) {
     const auto wave = FlowRamp(1000);
     // A single point spans no time, so there is nothing to render.
-    EXPECT_TRUE(RenderFlow(wave, std::vector<FlowPoint>{{0, 0}}, {}).empty());
-    EXPECT_TRUE(RenderFlow({}, std::vector<FlowPoint>{{0, 0}, {10, 10}}, {}).empty());
+    EXPECT_TRUE(RenderChecked(wave, std::vector<FlowPoint>{{0, 0}}).empty());
+    // An empty wave gives no sound, but the flow still lasts its 10 ms.
+    const std::vector<FlowPoint> brief = {{0, 0}, {10, 10}};
+    EXPECT_TRUE(RenderFlow({}, brief, {}).empty());
+    EXPECT_EQ(kv::scratch::FlowRenderLength(brief), 441u);
     const std::vector<FlowPoint> jumbled = {{0, 0}, {10, 441}, {5, 99999}, {20, 882}};
     // The point at 5 ms comes after the one at 10 ms and is dropped with its far offset; the other
     // three span 20 ms, which is 882 samples.
-    EXPECT_EQ(RenderFlow(wave, jumbled, {}).size(), 882u);
+    const auto rendered = RenderChecked(wave, jumbled);
+    EXPECT_EQ(rendered.size(), 882u);
+    // The far offset leaves no trace in the samples either.
+    EXPECT_EQ(rendered, RenderChecked(wave, std::vector<FlowPoint>{{0, 0}, {10, 441}, {20, 882}}));
     // The second point is earlier than the first, so just one point is left and the length is 0.
     EXPECT_EQ(kv::scratch::FlowRenderLength(std::vector<FlowPoint>{{100, 0}, {-5, 0}}), 0u);
+    EXPECT_TRUE(RenderChecked(wave, std::vector<FlowPoint>{{100, 0}, {-5, 0}}).empty());
+}
+
+TEST(FlowRender, CountsFromTheFirstPointToTheLatestOne) {
+    const auto wave = FlowRamp(1000);
+    // The first point lies 50 ms into the recording. Those 50 ms are no part of the render, which
+    // moves from its first sample on.
+    const auto late = RenderChecked(wave, std::vector<FlowPoint>{{50, 0}, {60, 441}});
+    ASSERT_EQ(late.size(), 441u);
+    // How a position is rounded when the times do not start at 0 is left open, by one sample.
+    for (int i = 0; i < 441; ++i) EXPECT_NEAR(late[std::size_t(i)], i, 1) << i;
+
+    // The last entry goes back in time, so the flow ends at 20 ms and not at 10.
+    const std::vector<FlowPoint> ordered = {{0, 0}, {20, 882}};
+    const std::vector<FlowPoint> trailing = {{0, 0}, {20, 882}, {10, 99999}};
+    EXPECT_EQ(kv::scratch::FlowRenderLength(trailing), 882u);
+    EXPECT_EQ(RenderChecked(wave, trailing), RenderChecked(wave, ordered));
+
+    // Two points at the same moment span no time, however far apart their offsets are.
+    EXPECT_TRUE(RenderChecked(wave, std::vector<FlowPoint>{{30, 0}, {30, 441}}).empty());
+
+    // The settings change what is heard, not for how long. A start of 500 ms is sample 22050, far
+    // beyond the wave's 1000, and a factor of 0 holds the position.
+    const std::vector<FlowRenderSettings> variants = {{}, {500, 1000, 0}, {0, 0, 0}, {0, 3000, 0}, {0, 1000, 1000}};
+    for (const FlowRenderSettings& settings : variants)
+        EXPECT_EQ(RenderChecked(wave, ordered, settings).size(), 882u);
 }
 
 }  // namespace
